A button drops some settings without a word. Setting IsPressed to a different state while StaysPressed is false changes nothing, and a click with a non-zero ModalResult closes no dialog when the button has no scene or no form above it. Write a line to stderr in these cases, naming the button's class, the setting, its value and the reason. Button behaviour must stay the same.

Both cases are conditions that fail quietly. SetIsPressed tests m_stays_pressed and StoreChanged in a single condition, so a caller that sets IsPressed before StaysPressed loses the value and gets no hint of the order that the comment there asks for. Click looks for a TCustomForm by walking Owner() from the scene's component. If Scene() is null or the walk ends without a form, m_modal_result goes nowhere and only the base click happens. From outside, the first looks like a style that does not show the press, and the second like a dialog that ignores its button.

I want the message at the point where the value is lost, because only there is the reason known. In SetIsPressed I separate the StaysPressed test from the StoreChanged call and report only when the value differs from m_is_pressed. Setting false on a button that is already up asks for nothing, so a message there would be noise. In Click I let the search finish with either a form or null, and then either set the result or report it. The search still takes the nearest form, and the result is still set before TkpTextControl::Click runs, so a handler can overwrite it as it can now.

Changing the behaviour instead, for instance by remembering an early IsPressed until StaysPressed becomes true, would alter what callers get, and the header states that only a latching button takes the value. An exception would be too harsh for a click that still does its other work. I use std::fprintf on stderr, since the standard library is enough for this. The class comes from typeid on the button reference, so a derived button is reported under its own type. The spelling of that name depends on the compiler, but it stays recognisable. The address separates two buttons of the same class in a debugger.

Take a new button with StaysPressed false and call SetIsPressed(true). At present the condition is false and the call ends silently. With the change m_is_pressed is still false and no triggers run, but stderr says that IsPressed 1 has no effect because StaysPressed is false. Take a button with ModalResult 2 and no scene. Now a click runs just the base click; afterwards it does the same, preceded by a line saying that ModalResult 2 has no effect because the button is in no scene. With a scene but no form, the line gives the missing form as the reason.

A button that repeats while held reports on each repeated click if its ModalResult has no form to go to. I accept that, because the combination is unusual and the setting really is unused every time. A test should capture stderr and check that both failing cases write a line, that SetIsPressed(false) on a raised button writes none, and that a latching button writes none. It should match the setting name and the reason rather than the class name or the address, which vary between compilers and runs. It should also confirm that IsPressed and the click itself behave as they do today.

@@ -24,9 +24,19 @@
 #include "vector/graphics/kp_geometry.h"
 #include "vector/graphics/kp_object_refs.h"
 
+#include <cstdio>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+// Says on stderr why a setting of a button had no effect. The type is the button's real class, and
+// the address tells two buttons of one class apart in a debugger.
+void ReportIgnored(const TkpCustomButton &button, const char *setting, int value,
+                   const char *reason) {
+  std::fprintf(stderr, "%s at %p: %s %d has no effect: %s\n", typeid(button).name(),
+               static_cast<const void *>(&button), setting, value, reason);
+}
 
 constexpr uint16_t kEnterKey = 13;
 constexpr uint16_t kEscapeKey = 27;
@@ -56,7 +66,13 @@
 void TkpCustomButton::SetIsPressed(bool value) {
   // The value is dropped while StaysPressed is false, so StaysPressed has to be set before
   // IsPressed for a pressed state to take effect.
-  if (m_stays_pressed && StoreChanged(m_is_pressed, value))
+  if (!m_stays_pressed) {
+    // Asking for the state the button already has loses nothing and is not worth a message.
+    if (value != m_is_pressed)
+      ReportIgnored(*this, "IsPressed", value, "StaysPressed is false");
+    return;
+  }
+  if (StoreChanged(m_is_pressed, value))
     PressTriggers();
 }
 
@@ -68,14 +84,19 @@
 void TkpCustomButton::Click() {
   // Climbs the owner chain from the scene's component to the nearest form. The result is set
   // before the base click, so code run by that click already sees it and may overwrite it. Without
-  // a scene or a form only the click happens.
-  if (m_modal_result != 0)
-    if (IplScene *scene = Scene())
-      for (TComponent *owner = scene->GetComponent(); owner; owner = owner->Owner())
-        if (auto *form = dynamic_cast<TCustomForm *>(owner)) {
-          form->SetModalResult(m_modal_result);
-          break;
-        }
+  // a scene or a form the result is reported as unused and only the click happens.
+  if (m_modal_result != 0) {
+    IplScene *scene = Scene();
+    TCustomForm *form = nullptr;
+    if (scene)
+      for (TComponent *owner = scene->GetComponent(); owner && !form; owner = owner->Owner())
+        form = dynamic_cast<TCustomForm *>(owner);
+    if (form)
+      form->SetModalResult(m_modal_result);
+    else
+      ReportIgnored(*this, "ModalResult", static_cast<int>(m_modal_result),
+                    scene ? "no form is above its scene" : "the button is in no scene");
+  }
   TkpTextControl::Click();
 }
 
